A form class may publish control classes of its own, and its resource may then create them by name. The sample form in the form resource tests publishes only components and handlers, so nothing here shows that such a control is built, takes its own and its inherited properties, and runs its click handler. Nor do the tests show how mistakes are refused: an unknown property, a value of the wrong kind, a property set twice, a property used on the base class, or a member declared as another class. Please cover these cases, so that a regression in the loader is noticed.

A form class tells the loader what its resource may name through its static Publish function. TPublished offers three calls for this: Component, Handler and ControlClass. The sample form's Publish uses Component for Button1, Label1 and ProgressBar1, and it uses Handler as well, but it never calls ControlClass. The route by which a form brings its own control class into a resource is therefore not exercised by the sample form.

This matters because that route has several parts that can fail separately. The loader has to find the class by name in the published table, create the control, apply each property through the table of the derived class, and bind the result to a member of the form. A regression in any of these parts that affected only a form's own control classes would leave the sample tests passing. A form that relies on its own control class would then be the first thing to show it.

I need a control class that is small but has something of its own to check. TStepButton derives from TButton and adds one integer property, Step, which defaults to 1. Its Properties function starts from TButton::Properties() and adds Step, which is the pattern that the property table's own comment recommends. Because of that base table, the same control also shows whether Caption, OnClick and the bounds still reach a derived class.

I considered a second form class for this, but it would need its own resource text, and the helpers that load a text would have to become generic over the form. Publishing TStepButton from TSampleForm is much smaller. The existing texts do not name TStepButton, so offering one more class to the loader should not alter what they build or how they are refused.

No new member is needed on the form either. Button1 is declared as a TButton pointer, and the binder in TPublished accepts a component when a dynamic_cast to the member's class succeeds. A TStepButton passes that cast. A new published component, on the other hand, would probably have to appear in every sample text, because a missing one is refused, and that would disturb the line numbers that the broken variants depend on.

The text for the new cases comes from stepSample, which takes the ordinary sample and replaces "TButton Button1" with "TStepButton Button1". The replacement stays within one line, so a fault on the free line of the button is still reported at line 8. The replaced string does not match the handler name Button1Click, so the OnClick line is left alone. The caller may pass the button's free line, or nothing.

Take a button line of "Step: 5" inside a TStepButton. With the present Publish, the loader is not told of that class, so the text is most likely refused because there is no class 'TStepButton', before Step is even considered. Once the class is published, the same text loads and Button1 has a Step of 5. If the line is left empty, Step keeps its default of 1, and the test checks that as well, so a loader that wrote some value of its own would be caught.

The test of the good case first casts form->Button1 to TStepButton and verifies the result. That check is important because the declared type is only TButton, and a plain button in its place would otherwise go unnoticed until something read Step. After that the test compares Step, the geometry and the button's text. The last two come from tables further up the class hierarchy, so they show that the derived table really includes its bases.

The test then shows the form, clicks the button and expects Clicks to be 1. The inherited OnClick property has to be converted to work on the derived class, and the handler has to be bound to this form. A click covers both at once. It also runs after the resource and the published table have probably gone out of scope in the loading helper, which means that the control may not depend on either of them.

For the refusals I add five rows to the existing table, because the message is what matters and loadError already gives it as a string. A line of "Stride: 5" must be refused with "a TStepButton has no property 'Stride'", which pins that the message names the derived class and not TButton. A line of Step: "5" must say that Step takes a number, not a string. Setting Step twice on one line must be refused as well, since the rule about repeated properties should not depend on who defined the property.

The other two rows check the limits of the new class. "Step: 5" on an ordinary TButton must fail with "a TButton has no property 'Step'", because the derived table copies the entries of its base and must not write back into it. A TStepButton in the place of Label1 must be refused at line 10, because TSampleForm declares that member as another class. There the class name is known, so the refusal has to come from the binder, unlike a name that no table contains.

The expected messages follow the wording that the table already uses for the ordinary controls, and the message for an unknown property can be read in TPropertyTable::Apply. TStepButton is declared outside the anonymous namespace, like the form classes, because ClassName reports the class name as the program spells it and a namespace prefix could otherwise end up in the message. Only the tests change, and the loader is expected to satisfy every new check as it stands.

@@ -20,6 +20,28 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// A control class that the sample form brings itself, beyond those of the layer: a button with one
+// property of its own. It is not in the anonymous namespace, as error messages give its name.
+class TStepButton : public TButton
+{
+public:
+    explicit TStepButton(TComponent *AOwner)
+        : TButton(AOwner), Step([this] { return m_step; }, [this](const int &step) { m_step = step; })
+    {
+    }
+
+    TProperty<int> Step;
+
+    static const TPropertyTable<TStepButton> &Properties()
+    {
+        static const auto table = TPropertyTable<TStepButton>(TButton::Properties()).Add("Step", &TStepButton::Step);
+        return table;
+    }
+
+private:
+    int m_step = 1;
+};
 
 // Loads short form descriptions written as text into a form and checks the result: the widgets and
 // handlers of a good one, the exact error message of a broken one. The form class publishes its
@@ -45,6 +67,7 @@
 
     static void Publish(TPublished<TSampleForm> &Published)
     {
+        Published.ControlClass<TStepButton>("TStepButton");
         Published.Component("Button1", &TSampleForm::Button1);
         Published.Component("Label1", &TSampleForm::Label1);
         Published.Component("ProgressBar1", &TSampleForm::ProgressBar1);
@@ -87,6 +110,13 @@
         .arg(formLine, buttonLine);
 }
 
+// The sample with its button made a TStepButton, which the member Button1 can hold as well. The
+// lines keep their numbers, so the free line of the button is still line 8.
+QString stepSample(const QString &buttonLine = QString())
+{
+    return sampleResource(QString(), buttonLine).replace(u"TButton Button1"_s, u"TStepButton Button1"_s);
+}
+
 // Loads the text into a new form; the form is kept only if it loaded.
 std::unique_ptr<TSampleForm> loadSample(const QString &text)
 {
@@ -126,6 +156,7 @@
 
 private slots:
     void aResourceBuildsTheFormAndBindsItsMembers();
+    void aControlClassOfTheFormIsBuiltLikeAnyOther();
     void aMissingFaceIsReplacedByAJapaneseGothicFace();
     void aSubstituteFaceKeepsTheRoomTheLayoutGivesText_data();
     void aSubstituteFaceKeepsTheRoomTheLayoutGivesText();
@@ -166,6 +197,28 @@
     form->Close();
     QCOMPARE(form->Closes, 1);
     QVERIFY2(form->Visible, "the OnClose handler said caNone");
+}
+
+void tst_FormResource::aControlClassOfTheFormIsBuiltLikeAnyOther()
+{
+    const auto form = loadSample(stepSample(QStringLiteral("        Step: 5 Left: 10 Top: 20 Width: 75 Height: 25")));
+
+    // The member is declared as a TButton, so only the cast tells which class was really made.
+    auto *button = dynamic_cast<TStepButton *>(form->Button1);
+    QVERIFY(button);
+    QCOMPARE(button->Step.Value(), 5);
+    // The bounds, the caption and the click come from the tables of its base classes.
+    QCOMPARE(button->Widget()->geometry(), QRect(10, 20, 75, 25));
+    QCOMPARE(static_cast<QPushButton *>(button->Widget())->text(), QStringLiteral("Go"));
+    form->Show();
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    QCOMPARE(form->Clicks, 1);
+
+    // A text that does not give Step leaves the control's default.
+    const auto plain = loadSample(stepSample());
+    button = dynamic_cast<TStepButton *>(plain->Button1);
+    QVERIFY(button);
+    QCOMPARE(button->Step.Value(), 1);
 }
 
 void tst_FormResource::aMissingFaceIsReplacedByAJapaneseGothicFace()
@@ -248,6 +301,18 @@
     QTest::newRow("handler of another kind")
         << sampleResource().replace(u"OnClick: Button1Click"_s, u"OnClick: FormClose"_s)
         << "TSAMPLEFORM, line 7: FormClose does not take the arguments of OnClick";
+    QTest::newRow("form's own class: unknown property")
+        << stepSample(u"Stride: 5"_s) << "TSAMPLEFORM, line 8: a TStepButton has no property 'Stride'";
+    QTest::newRow("form's own class: value of the wrong kind")
+        << stepSample(u"Step: \"5\""_s) << "TSAMPLEFORM, line 8: Step takes a number, not a string";
+    QTest::newRow("form's own class: property set twice")
+        << stepSample(u"Step: 1 Step: 2"_s) << "TSAMPLEFORM, line 8: 'Step' is set twice";
+    // The derived class's table starts as a copy of TButton's, which must not gain the property.
+    QTest::newRow("form's own class: its property on the base class")
+        << inButton("Step: 5") << "TSAMPLEFORM, line 8: a TButton has no property 'Step'";
+    QTest::newRow("form's own class: member of another class")
+        << sampleResource().replace(u"TLabel Label1"_s, u"TStepButton Label1"_s)
+        << "TSAMPLEFORM, line 10: TSampleForm declares 'Label1' as another class than TStepButton";
     QTest::newRow("unknown component") << inForm("TButton Button9 { }")
                                        << "TSAMPLEFORM, line 3: TSampleForm has no component 'Button9'";
     QTest::newRow("unknown class") << sampleResource().replace(u"TLabel Label1"_s, u"TMemo Label1"_s)
